Scripts have no player action that tells them whether a location is currently loaded, although the player keeps that list and reports an error when a location that is not in it is removed. Add a player script action `isLocationLoaded` that takes a location name and answers with the text "1" or "0". Adding and removing loaded locations must behave as they do now.

The player keeps its loaded locations as child nodes of `loadedLocations_`, and both `addLoadedLocation` and `removeLoadedLocation` search that list by the stored value. The answer to "is this location loaded?" is therefore computed twice, but neither method gives it to the caller. `addLoadedLocation` returns silently on a duplicate, and `removeLoadedLocation` calls `ReportError` when nothing matches. `Execute` has no branch for the question either, so a script that asks reaches the final `else` and gets the "не используется" report. A script that wants to avoid the removal error has no action with which to check first.

I want a third use of the same search, and a third copy of the loop would be a poor way to get it. I move the loop into a file-local function, `findLoadedLocation`, which takes the list and the name and returns the matching node or null. A private method would need a declaration in the class, and a free function in an anonymous namespace does the job without one. `FindChild` looks like a shortcut, but it matches the node name, while the present code deliberately compares `stringValue()`. The two agree for nodes that `addLoadedLocation` creates, but they could differ for a node that gets its value some other way, so I keep the comparison by value.

For the result I choose the texts "1" and "0". Integer parameters are already written to Lua as quoted text, so scripts probably compare such flags with strings. The trap is that "0" is true in a Lua condition, so a script has to compare the result with "1", and the comment in the new branch says so. Returning no result for a location that is not loaded would work in a plain condition, but it would look the same as an action that has nothing to answer.

Take a list that holds only "arena". Today `isLocationLoaded` with "arena" ends in the error report and leaves no result for Lua. With the new branch it pushes "1", and the same action with "dock" pushes "0" without a report. If the name is missing, `argument(3)` gives an empty string, which yields "0" unless an entry with an empty value exists. Adding "arena" again still creates no second node, and removing "dock" still reports the same message with the name at the end.

Deletion needs some care, because the present loop returns right after `Delete()` so that it does not iterate over a changed list. In the new form the search has finished before `Delete()` runs, so that hazard is gone, and the comment about it can shrink to the point about duplicates. A test should pin down the answer before a location is added, after it is added and after it is removed. It should also check that a location added twice is gone after one removal, and that removing an unloaded one still reports the error.

@@ -276,28 +276,33 @@
     gGameLinks.SendAiMessage(ship, dynamic_cast<TBaseGameObject*>(target), command);
 }
 
+namespace {
+
+// The first entry whose stored value is the location name, or null when the location is not
+// loaded. The value is compared and not the node name.
+TBaseGameObject* findLoadedLocation(const TBaseGameObjectList* locations, const std::string& name) {
+  int32_t cursor = 0;
+  TBaseGameObject* child = nullptr;
+  locations->IterStart(cursor);
+  while (locations->IterNext(cursor, child))
+    if (child->stringValue() == name) return child;
+  return nullptr;
+}
+
+}  // namespace
+
 // Duplicates are found by the stored value, so adding a name twice leaves one entry. The new node
 // uses the location name both as its node name and as its value.
 void TPlayer::addLoadedLocation(const std::string& name) {
-  int32_t cursor = 0;
-  TBaseGameObject* child = nullptr;
-  loadedLocations_->IterStart(cursor);
-  while (loadedLocations_->IterNext(cursor, child))
-    if (child->stringValue() == name) return;
+  if (findLoadedLocation(loadedLocations_, name)) return;
   CreateChild<TGameObjectStringParam>(name, loadedLocations_)->setValue(name);
 }
 
 void TPlayer::removeLoadedLocation(const std::string& name) {
-  int32_t cursor = 0;
-  TBaseGameObject* child = nullptr;
-  loadedLocations_->IterStart(cursor);
-  while (loadedLocations_->IterNext(cursor, child)) {
-    if (child->stringValue() == name) {
-      // Returning right after the deletion keeps the iteration from going on over a changed list.
-      // One match is enough, as addLoadedLocation refuses duplicates.
-      child->Delete();
-      return;
-    }
+  if (TBaseGameObject* location = findLoadedLocation(loadedLocations_, name)) {
+    // One match is enough, as addLoadedLocation refuses duplicates.
+    location->Delete();
+    return;
   }
   ReportError("TPlayer.removeLoadedLocation error: попытка очистки незагруженной локации " + name, "mhl");
 }
@@ -411,6 +416,9 @@
     fastSave();
   } else if (action == "getNewSaveId") {
     return ScriptPushText(state, getNewSaveId());
+  } else if (action == "isLocationLoaded") {
+    // Both answers are true in a Lua condition, so scripts compare the text with "1".
+    return ScriptPushText(state, findLoadedLocation(loadedLocations_, argument(3)) ? "1" : "0");
   } else {
     ReportError("TPlayer.Execute error: action- \"" + action + "\" не используется", "mhl");
   }
